The benchmarks for a scan answered from the cache and for the deep scan of a 1 MiB document only run on an engine whose vault starts out empty. A user who has worked with the program for a while has many stored values, and every scan has to mask the text against them, so a slowdown that grows with the vault goes unnoticed.

Please measure the non-exclusive cached scan and the deep scan with 1,000 unrelated values already stored as well. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ScanAndLearnCacheHit builds an engine, takes the 6,000-character prompt and calls scan_and_learn twice before the timed loop. Its comments say what those two calls are for: the first learns the names, the second caches the answer for the masked text. Nothing else goes into the vault, so the loop measures a scan against a handful of entries. BM_DeepScan1MiB goes further: it makes a new engine in each iteration while the timer is paused, so every document meets an empty vault.

That matters because a cached scan is not free of vault work. The cached answer belongs to the masked text, so the text has to be masked before the cache can be asked, and masking means searching it for the stored values. With the model's answer coming from the cache, that search is probably a large share of what remains. The deep scan probably masks its text in the same way. Neither benchmark can show how the cost moves when the vault grows.

The need is therefore a second starting state, not a second kind of scan. I want the same loops to run on an engine whose vault already holds 1,000 values, beside the runs that exist. One extra size is enough to show whether the cost depends on the vault, and it keeps the running time of the whole program reasonable, since each registration repeats five times.

Google Benchmark offers Arg for this, and state.range(0) would carry the size. I decide against it because Arg appends the argument to the reported name, so BM_DeepScan1MiB would turn into BM_DeepScan1MiB/0, and any comparison with earlier results by name would break. Instead I move each loop into a plain function that takes the number of stored values, and keep the registered functions as thin callers. The existing names pass 0, and the new ones end in Vault1000, in line with names here that already state their sizes.

BM_ExclusiveScanAndLearnCacheHit has the same body as its neighbour except for the last argument of scan_and_learn. Once the cached loop is a function, it makes sense for it to take that flag too, so both benchmarks share one body and cannot drift apart. I do not register a filled run for the exclusive form. Its comment says that it differs by the in-flight set, which shares its key with the cache, so the vault's size should affect both forms alike and a further run would probably repeat the same figure.

Filling the vault goes through assign_placeholder, the program's own way of giving out keys. Appending to the entries by hand would mean keeping the counters right and discarding the lookup caches myself. The helper holds the vault's mutex while it fills, as the locking rule for the vault asks. No other thread competes for it at that point, but following the rule costs nothing.

The stored values must not occur in the texts, because otherwise the masked text would change and the filled run would measure a different scan. I use addresses of the form person0@example.com up to person999@example.com. The document repeats one sentence about a rollout, which holds no such address, and the prompt is built from the five names and ordinary sentences. The addresses are stored under EMAIL, so they also leave the numbering of the NAME keys alone.

For the cached scan, take the prompt with its five names. Under the present lines the vault is empty before the first scan and should hold five entries when the loop starts. With 0 stored values the new function gives the same state, because the helper's loop does not run and it returns true. With 1,000 stored values the loop should start with 1,005 entries, while the masked prompt and the cached answer stay the same. The difference between the two results is then the price of the larger vault.

For the deep scan, the first iteration today starts with zero entries, and so does each later one. In the filled run each iteration starts with 1,000 entries, from person0@example.com to person999@example.com, put in between PauseTiming and ResumeTiming. The filling itself is therefore not measured. Whatever lookup structures the vault builds on first use are measured once per document, which is fair, since a program that has just started pays for them too. The engine is destroyed at the end of the iteration with the timer running, as it is now, and freeing 1,000 small entries should hardly show beside a scan of 1 MiB.

A benchmark that silently ran with fewer values than its name claims would be worse than none, so the helper reports whether each address was accepted. assign_placeholder refuses values that are empty, shorter than six characters outside the custom category, or that hold a placeholder, and it refuses when a kind has run out of numbers. None of this applies to these addresses, so the check passes today and only guards against later changes to those rules.

Where that failure is reported needs some care. In the cached function it happens before the loop, so SkipWithError followed by a return is enough. In the deep scan it happens inside the loop while the timer is paused, and resuming the timer after the state has been marked as skipped is not allowed in Google Benchmark. I therefore keep the result in a local variable, resume the timer, and only then report the error and leave the loop.

Beyond the functions, the opening comment has to mention the filled runs, since it lists what the program measures. The standard headers for std::size_t, std::lock_guard and std::nullopt belong among the includes now that the new code relies on them. There is no separate test to write, because the benchmark checks its own setup. What I would confirm by running it is that both Vault1000 entries report without an error and that the old names still appear unchanged.

@@ -1,13 +1,17 @@
 // Speed of the local-model paths against an Ollama stub that answers at once, in process: one
 // scan of 6,000 characters that adds 5 findings to the vault, a scan answered from the cache,
-// the deep scan of a 1 MiB document, and one explanation job. Median of 5 repetitions.
+// the deep scan of a 1 MiB document, and one explanation job. The cached scan and the deep scan
+// also run with 1,000 other values in the vault. Median of 5 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -108,38 +112,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+constexpr const char* kVaultRefused = "the vault refused an address";
+
+// Puts `count` addresses that no text here holds into the engine's vault, as long use leaves it.
+// False when the vault refused one.
+bool store_addresses(engine::Engine& engine, std::size_t count) {
+  std::lock_guard lock(engine.vault->mutex);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string address = "person" + std::to_string(i) + "@example.com";
+    if (!mirq::vault::assign_placeholder(engine.vault->vault, address, "EMAIL", "Email address",
+                                         mirq::vault::Category::pii, std::nullopt, "bench", 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `stored`: the number of other values in the vault before the first scan.
+void scan_and_learn_cache_hit(benchmark::State& state, bool exclusive, std::size_t stored) {
+  Folder dir;
+  stores::auditlog::Block audit(dir.path + "/data");
+  auto engine = make_engine(audit);
+  const std::string text = prompt_6000();
+  if (!store_addresses(*engine, stored)) {
+    state.SkipWithError(kVaultRefused);
+    return;
+  }
+  (void)model::localai::scan_and_learn(*engine, text, exclusive);  // learns the names
+  (void)model::localai::scan_and_learn(*engine, text, exclusive);  // caches the masked text's answer
+  for (auto _ : state)
+    benchmark::DoNotOptimize(model::localai::scan_and_learn(*engine, text, exclusive));
+}
+
 void BM_ScanAndLearnCacheHit(benchmark::State& state) {
-  Folder dir;
-  stores::auditlog::Block audit(dir.path + "/data");
-  auto engine = make_engine(audit);
-  const std::string text = prompt_6000();
-  (void)model::localai::scan_and_learn(*engine, text, false);  // learns the names
-  (void)model::localai::scan_and_learn(*engine, text, false);  // caches the masked text's answer
-  for (auto _ : state)
-    benchmark::DoNotOptimize(model::localai::scan_and_learn(*engine, text, false));
+  scan_and_learn_cache_hit(state, false, 0);
 }
 BENCHMARK(BM_ScanAndLearnCacheHit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ScanAndLearnCacheHitVault1000(benchmark::State& state) {
+  scan_and_learn_cache_hit(state, false, 1000);
+}
+BENCHMARK(BM_ScanAndLearnCacheHitVault1000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // The same as the background scans run it: the in-flight set and the cache share one key.
 void BM_ExclusiveScanAndLearnCacheHit(benchmark::State& state) {
-  Folder dir;
-  stores::auditlog::Block audit(dir.path + "/data");
-  auto engine = make_engine(audit);
-  const std::string text = prompt_6000();
-  (void)model::localai::scan_and_learn(*engine, text, true);
-  (void)model::localai::scan_and_learn(*engine, text, true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(model::localai::scan_and_learn(*engine, text, true));
+  scan_and_learn_cache_hit(state, true, 0);
 }
 BENCHMARK(BM_ExclusiveScanAndLearnCacheHit)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DeepScan1MiB(benchmark::State& state) {
+// `stored`: the number of values in the vault before each document.
+void deep_scan_1mib(benchmark::State& state, std::size_t stored) {
   Folder dir;
   stores::auditlog::Block audit(dir.path + "/data");
   std::string doc;
@@ -147,12 +178,29 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = make_engine(audit);  // empty caches: every chunk asks the stub
+    const bool filled = store_addresses(*engine, stored);
     state.ResumeTiming();
+    if (!filled) {
+      state.SkipWithError(kVaultRefused);
+      break;
+    }
     model::localai::DeepScanReport r = model::localai::deep_scan(*engine, doc);
     if (r.note) state.SkipWithError(r.note->c_str());
   }
 }
+
+void BM_DeepScan1MiB(benchmark::State& state) {
+  deep_scan_1mib(state, 0);
+}
 BENCHMARK(BM_DeepScan1MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DeepScan1MiBVault1000(benchmark::State& state) {
+  deep_scan_1mib(state, 1000);
+}
+BENCHMARK(BM_DeepScan1MiBVault1000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
